When the focus passes straight from one text field to another, typing does not follow it reliably. If both fields count as focused, the order of the objects decides which one receives the text, so the field focused later can be ignored. SDL's text input also keeps running across the change, so an unfinished composition and the candidate window's position still belong to the old field. The field that has just taken the focus should win, the previous field's edit should end, and the input method should start afresh at the new field.

Update has to handle three transitions: a field gains the focus, a field loses it, and the focus passes from one field to another with no frame in between. The present code handles the first two well. The third goes wrong in two ways, one in FocusedField and one in how Update decides whether to call SDL.

FocusedField returns the first object in the walk whose InputField is focused and interactable, and it knows nothing about the field already being edited. Update then compares that result with focused(). The branch that calls EndEdit on the old field shows that two fields can be focused at once, because the old one has to be ended there. Suppose field A comes before field B in the walk, A is being edited, and code activates B. FocusedField returns A, now equals focused(), and nothing happens, so typing keeps going to A. If B comes first in the walk, the same action switches to B. The result depends on object order, which means nothing to the player.

The second fault is the test wanted == sdlTextInput_. Both sides are plain booleans, so they cannot express that the field has changed. When B replaces A in one Update, wanted is true and sdlTextInput_ is still true, so Update returns early. SDL_StopTextInput does not run, and neither does the code further down that hands SDL the field's rectangle. composition_ is cleared on this side, but the input method has not been told to drop what it was composing. If な is pending in A, its next editing or commit event can therefore land in B, and the candidate window still uses A's rectangle. The same happens when Return ends A and an onEndEdit listener activates B before the next Update: field_ is empty by then, but sdlTextInput_ is still true.

For the first fault I pass the current field to FocusedField and let any other eligible field take precedence. The current field is already known, so another one that is focused beside it must have taken the focus without being adopted yet. The current field is returned only if no other qualifies. With A current and B newly focused, the result is B in either walk order. With no current field, the first eligible one is returned, exactly as today. I pass focused() rather than the local current, because the EndEdit just above may already have dropped that field.

For the second fault I stop SDL's text input inside the branch where the field changes, and set sdlTextInput_ to false at the same time. The existing code below then does the rest. For A to B, wanted is true and sdlTextInput_ is now false, so the early return is not taken and the start path runs with B's rectangle. If the focus simply disappears while focused() still returns the old field at that branch, wanted is false and sdlTextInput_ is false, so Update returns with the input already stopped; if the field was dropped before that, the existing stop below runs.

I considered stopping the input in EndEdit instead. That would miss a field whose object is destroyed, because focused() then returns null and Update does not call EndEdit for it. Remembering the last field in another member would also work, but it changes the class for something the branch already knows. Setting the rectangle on every frame would move the candidate window but would leave the old composition alive, and it would give up the rule that SDL is not called every frame.

If several fields become focused in the same frame, the first of them in the walk is adopted and the next Update moves on to another. Each switch ends the edit it leaves, so this settles on one field unless a listener activates a field again. Callers will notice that A's edit now ends as soon as B takes the focus, even when A comes first. game_window.cpp passes focused() and composition() to the scene, so the drawing follows the same field.

A test should focus two fields in both creation orders and check that the later one becomes focused(), that the earlier one is no longer focused, and that typed text reaches only the later one. Another should leave a composition pending, move the focus, and check that composition() is empty and that SDL_IsTextInputActive still reports true. The restart itself probably needs a real input method to observe.

@@ -1,8 +1,9 @@
 /*
  * Follows whichever field the interface has focused and feeds it SDL's typing. Update, run each
- * frame, adopts or drops the field and switches SDL's text input to match; Handle sends committed
- * text to it and keeps uncommitted text apart in `composition_`. PointerPressed ends the edit
- * early when the press lands elsewhere.
+ * frame, adopts or drops the field and switches SDL's text input to match, restarting it when the
+ * focus passes straight from one field to another; Handle sends committed text to the field and
+ * keeps uncommitted text apart in `composition_`. PointerPressed ends the edit early when the
+ * press lands elsewhere.
  */
 #include "app/frontend/sdl_text_input.h"
 
@@ -14,15 +15,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Takes the first live field that is focused and interactable; the walk itself cannot stop early,
-// so later objects are skipped.
-engine::InputField* FocusedField(engine::Runtime& runtime) {
-  engine::InputField* found = nullptr;
+// Looks for live fields that are focused and interactable. One other than `current` took the focus
+// after it and wins, whatever the order of the objects; `current` is returned only when it is
+// alone. The walk itself cannot stop early, so objects after the first newcomer are skipped.
+engine::InputField* FocusedField(engine::Runtime& runtime, const engine::InputField* current) {
+  engine::InputField* kept = nullptr;
+  engine::InputField* newcomer = nullptr;
   runtime.ForEachObject([&](engine::GameObject& go) {
-    if (found || go.destroyed()) return;
-    if (auto* f = go.GetComponent<engine::InputField>(); f && f->isFocused() && f->IsInteractable()) found = f;
+    if (newcomer || go.destroyed()) return;
+    auto* f = go.GetComponent<engine::InputField>();
+    if (!f || !f->isFocused() || !f->IsInteractable()) return;
+    if (f == current) {
+      kept = f;
+    } else {
+      newcomer = f;
+    }
   });
-  return found;
+  return newcomer ? newcomer : kept;
 }
 
 }  // namespace
@@ -114,22 +123,29 @@
 void SdlTextInput::Update(engine::Runtime& runtime) {
   engine::InputField* current = focused();
   if (current && !current->IsInteractable()) EndEdit();  // its panel closed
-  engine::InputField* now = FocusedField(runtime);
   // Asks focused() again because the EndEdit above may have just cleared it.
+  engine::InputField* now = FocusedField(runtime, focused());
   if (now != focused()) {
     if (focused()) EndEdit();
+    // The input method may still be composing for the old field. Stopping here drops that text, and
+    // the code below starts the input again if there is a new field.
+    if (sdlTextInput_) {
+      SDL_StopTextInput();
+      sdlTextInput_ = false;
+    }
     if (now) field_ = now->weak_from_this();
     composition_.clear();
   }
   const bool wanted = focused() != nullptr;
-  // SDL is called only when the wanted state changes, not every frame.
+  // SDL is called only when the field or the wanted state changes, not every frame.
   if (wanted == sdlTextInput_) return;
   sdlTextInput_ = wanted;
   if (!wanted) {
     SDL_StopTextInput();
     return;
   }
-  // The input method's candidate window opens next to the field.
+  // The input method's candidate window opens next to the field, so a restart for another field
+  // has to pass that field's rectangle first.
   if (auto* graphic = focused()->gameObject().GetComponent<engine::Graphic>()) {
     if (const auto rect = graphic->screenRect()) {
       // On a screen 600 high, a field centred at y 500 and 40 tall has its top at 600 - 520 = 80.
